The audio benchmarks time WAV decoding only for mono files of 16-bit PCM, 8-bit PCM and 32-bit float. The runtime also accepts PCM of 24 and 32 bits, and stereo for every width, so a slowdown there goes unseen. Please add 24-bit and 32-bit PCM to the WAV benchmarks, and time all five sample formats in stereo as well as mono, each beside libsndfile. Both sides must count the same decoded samples, so that their rates compare fairly. The benchmarks that exist today should keep their names and their mono input.

The WAV benchmarks register three sample formats: `pcm16`, `pcm8` and `float32`. Each one runs once through `wav` and once through `libsndfileWav`. Both functions take only a format, and `written` sets `info.channels = 1`, so every file they time is mono. `AudioDecoder::decodeWav` is declared to take PCM of 8, 16, 24 or 32 bits or 32-bit float, in mono or stereo. That makes ten combinations of format and layout, of which three are measured.

The gap matters because the missing formats probably take their own paths in the decoder. A 24-bit sample has no native integer type, so its conversion tends to be the least regular loop of the set. Stereo is also the likely layout for music, where decoding time is felt most. A regression in any of these cases leaves all present figures unchanged.

Registering two more formats is easy, since `written` passes the format straight to libsndfile. Stereo needs more, because the channel count is fixed in one place and assumed in others. I give `written`, `wav` and `libsndfileWav` a `channels` parameter, and `written` hands it both to `SF_INFO` and to `music`. The two ADPCM benchmarks pass 1, since the `.bor` format is mono by definition and its libsndfile counterpart has to hold the same samples.

The assumption that would do real harm sits in the libsndfile read loop. It allocates `info.frames * info.channels` elements, which is right for stereo, but then sets `samples` from `sf_readf_short`, which returns frames. In mono the two counts are equal, so the present results are correct. In stereo the variable would hold half of what was decoded, and libsndfile would appear to run at half its real speed. That error flatters the runtime, so it could easily pass for good news.

Take a stereo file made from the present `kSamples`, which is 22050 * 60, or 1,323,000. It holds 661,500 frames, and the `pcm` vector gets 1,323,000 elements. The present line would set `samples` to 661,500. With `sf_read_short` and `pcm.size()` as the item count, it becomes 1,323,000. That matches the size of `DecodedAudio::pcm`, which is documented as interleaved and is probably what the runtime side counts. For a mono file both calls give 1,323,000.

I could keep `sf_readf_short` and multiply its result by `info.channels`. That is equally correct, but it leaves a unit conversion for the next reader to check. `sf_read_short` takes and returns items, which is the unit that the variable's name already promises. It requires a count that is a multiple of the channel count, and `pcm.size()` is one by construction.

Next comes the question of how long the stereo input should be. Keeping a minute of sound would double the samples, so a stereo run would touch twice as much memory as the mono run beside it. I prefer to keep `kSamples` as the total and let stereo last half a minute. Mono and stereo files of one format then carry the same amount of sample data, and a difference between their rates comes from the layout rather than from the size of the buffers. `sf_write_short` also wants whole frames, so a `static_assert` that `kSamples` is even guards against a later change of the constant.

`music` has to produce interleaved frames for this. Using the flat index as time would spread a single waveform across both channels, which is not how stereo sound looks. I derive the time from `i / width` and use `i % width` as a phase offset in radians, so the second channel carries a different signal from the first. The peak stays at 16,000, because the amplitudes 9000 and 7000 are untouched, and that is well inside the range of `std::int16_t`.

The mono input does not change. With `width` equal to 1, the time is `i` and the phase is 0, so index 1 gives 449 under the old expression and under the new one, and index 2 gives 898 under both. In stereo, index 1 is the second channel of frame 0 and gives 13463, which is 16,000 times the sine of 1, truncated. Index 2 is the first channel of frame 1 and gives 449, the value mono has at its own second frame.

For the registrations I considered google benchmark's `Arg(1)` and `Arg(2)` on each capture. That needs fewer lines, but it appends the argument to the name, so `wav/pcm16` would become `wav/pcm16/1` and saved results would no longer line up. Separate captures with a `_stereo` suffix leave the six existing names alone. They also read better in the output, where a bare 2 says nothing about channels. The cost is twenty plain lines, and I keep each runtime benchmark next to its libsndfile counterpart.

The 24-bit and 32-bit files are still written from 16-bit samples, so their low-order bits are probably all zero. I accept that here: the work per sample should not depend on those bits, and it keeps the source signal the same for every format. The files grow to three and four bytes a sample, while the decoded output stays at two. Since both sides read the same kind of file, the comparison within a pair stays fair.

There is no assertion-style test to extend for a benchmark, but a short run can confirm the essentials. All ten WAV pairs should complete without a skipped entry, and the six old names should still appear. For a stereo pair, the bytes processed per iteration should be equal on both sides, namely 2,646,000 if samples are counted at two bytes each. That equality is the check that would expose the frame count mistake if it ever came back.

@@ -15,35 +15,42 @@
 
 namespace {
 
+// Of all channels together: a minute of mono or half a minute of stereo.
 constexpr std::size_t kSamples = 22050 * 60;
+static_assert(kSamples % 2 == 0, "stereo needs whole frames");
 
 std::filesystem::path file(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("tindrel-audio-bench-" + std::to_string(getpid()) + name);
 }
 
-std::vector<std::int16_t> music() {
+// Interleaved. There are as many samples in stereo as in mono, so that both decode to as many bytes
+// and their rates differ by the layout alone.
+std::vector<std::int16_t> music(int channels) {
+    const auto width = static_cast<std::size_t>(channels);
     std::vector<std::int16_t> samples(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) {
-        const auto t = static_cast<double>(i);
-        samples[i] =
-            static_cast<std::int16_t>(9000 * std::sin(t * 0.05) + 7000 * std::sin(t * t * 1e-7));
+        const auto t = static_cast<double>(i / width);
+        // Sets the second channel apart from the first, which is the same as mono.
+        const auto phase = static_cast<double>(i % width);
+        samples[i] = static_cast<std::int16_t>(9000 * std::sin(t * 0.05 + phase) +
+                                               7000 * std::sin(t * t * 1e-7 + phase));
     }
     return samples;
 }
 
 // Both are given a file written by libsndfile; the .bor has as many bytes of ADPCM behind a header
 // as the WAV that holds the same samples in blocks.
-std::filesystem::path written(const std::string& name, int format) {
+std::filesystem::path written(const std::string& name, int format, int channels) {
     const auto path = file(name);
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* const out = sf_open(path.c_str(), SFM_WRITE, &info);
     // Floats of -1.0 to 1.0, as games have them.
     sf_command(out, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-    const std::vector<std::int16_t> samples = music();
+    const std::vector<std::int16_t> samples = music(channels);
     sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(out);
     return path;
@@ -78,7 +85,9 @@
         // too, would cost libsndfile a pass more over the file and is left out.
         sf_command(in, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.frames * info.channels));
-        samples = static_cast<std::size_t>(sf_readf_short(in, pcm.data(), info.frames));
+        // Counted in samples, not in frames, as the runtime's are.
+        samples = static_cast<std::size_t>(
+            sf_read_short(in, pcm.data(), static_cast<sf_count_t>(pcm.size())));
         sf_close(in);
         benchmark::DoNotOptimize(pcm.data());
     }
@@ -87,7 +96,7 @@
 }
 
 void borAdpcm(benchmark::State& state) {
-    const auto wav = written("-source.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
+    const auto wav = written("-source.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1);
     std::ifstream in(wav, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     const auto bor = file(".bor");
@@ -96,23 +105,39 @@
     byRuntime(state, bor);
 }
 void libsndfileAdpcm(benchmark::State& state) {
-    byLibsndfile(state, written("-adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM));
+    byLibsndfile(state, written("-adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1));
 }
 BENCHMARK(borAdpcm);
 BENCHMARK(libsndfileAdpcm);
 
-void wav(benchmark::State& state, int format) {
-    byRuntime(state, written(".wav", SF_FORMAT_WAV | format));
+void wav(benchmark::State& state, int format, int channels) {
+    byRuntime(state, written(".wav", SF_FORMAT_WAV | format, channels));
 }
-void libsndfileWav(benchmark::State& state, int format) {
-    byLibsndfile(state, written("-sf.wav", SF_FORMAT_WAV | format));
+void libsndfileWav(benchmark::State& state, int format, int channels) {
+    byLibsndfile(state, written("-sf.wav", SF_FORMAT_WAV | format, channels));
 }
-BENCHMARK_CAPTURE(wav, pcm16, SF_FORMAT_PCM_16);
-BENCHMARK_CAPTURE(libsndfileWav, pcm16, SF_FORMAT_PCM_16);
-BENCHMARK_CAPTURE(wav, pcm8, SF_FORMAT_PCM_U8);
-BENCHMARK_CAPTURE(libsndfileWav, pcm8, SF_FORMAT_PCM_U8);
-BENCHMARK_CAPTURE(wav, float32, SF_FORMAT_FLOAT);
-BENCHMARK_CAPTURE(libsndfileWav, float32, SF_FORMAT_FLOAT);
+// Every sample format that the runtime takes in a WAV. Names that do not say stereo are of mono.
+BENCHMARK_CAPTURE(wav, pcm16, SF_FORMAT_PCM_16, 1);
+BENCHMARK_CAPTURE(libsndfileWav, pcm16, SF_FORMAT_PCM_16, 1);
+BENCHMARK_CAPTURE(wav, pcm8, SF_FORMAT_PCM_U8, 1);
+BENCHMARK_CAPTURE(libsndfileWav, pcm8, SF_FORMAT_PCM_U8, 1);
+BENCHMARK_CAPTURE(wav, pcm24, SF_FORMAT_PCM_24, 1);
+BENCHMARK_CAPTURE(libsndfileWav, pcm24, SF_FORMAT_PCM_24, 1);
+BENCHMARK_CAPTURE(wav, pcm32, SF_FORMAT_PCM_32, 1);
+BENCHMARK_CAPTURE(libsndfileWav, pcm32, SF_FORMAT_PCM_32, 1);
+BENCHMARK_CAPTURE(wav, float32, SF_FORMAT_FLOAT, 1);
+BENCHMARK_CAPTURE(libsndfileWav, float32, SF_FORMAT_FLOAT, 1);
+
+BENCHMARK_CAPTURE(wav, pcm16_stereo, SF_FORMAT_PCM_16, 2);
+BENCHMARK_CAPTURE(libsndfileWav, pcm16_stereo, SF_FORMAT_PCM_16, 2);
+BENCHMARK_CAPTURE(wav, pcm8_stereo, SF_FORMAT_PCM_U8, 2);
+BENCHMARK_CAPTURE(libsndfileWav, pcm8_stereo, SF_FORMAT_PCM_U8, 2);
+BENCHMARK_CAPTURE(wav, pcm24_stereo, SF_FORMAT_PCM_24, 2);
+BENCHMARK_CAPTURE(libsndfileWav, pcm24_stereo, SF_FORMAT_PCM_24, 2);
+BENCHMARK_CAPTURE(wav, pcm32_stereo, SF_FORMAT_PCM_32, 2);
+BENCHMARK_CAPTURE(libsndfileWav, pcm32_stereo, SF_FORMAT_PCM_32, 2);
+BENCHMARK_CAPTURE(wav, float32_stereo, SF_FORMAT_FLOAT, 2);
+BENCHMARK_CAPTURE(libsndfileWav, float32_stereo, SF_FORMAT_FLOAT, 2);
 
 }  // namespace
 
